The server context tests check field limits, the per-run reset, the header block and the CRC trailer, but not what happens to a run's import file. That file is where outgoing messages go, so a mistake in its numbering, in the rollover or in its release could lose mail or put it in the wrong file. Please cover the numbered names, the search for a free number, rollovers that are due, not due or refused, the release of empty and written files, and the single journal notice before replies. The held import path's length limit should be checked too.

The comment above the first test says that the suite covers text fields, start_run, and two functions that work on the state: write_message_header and crc_trailer. The context header declares another group that works on the same state. It consists of numbered_import_path, next_import_path, start_import_numbering, check_import_rollover, release_import_file and begin_replies. The comment does not mention them, so their contracts probably have no direct check in this suite.

These functions decide which file an outgoing message lands in. A rollover that moves too early splits a batch in the wrong place. A release that removes a file with text in it loses mail. Such mistakes do not show in a header test, because header_block writes one block into one fresh file and reads it straight back.

I take the expected values from the contracts in the context header and the journal header. Where a contract is silent, I leave the point open. For instance, the header does not say what messages_written holds after a successful rollover, so I make no check on it and do not guess.

The names come first because they need no file system. For "IMPORT.IMP" and sequence 1 the contract gives "IMPORT.001", for "IMPORT" and 42 it gives "IMPORT.042", and for "IMPORT.IMP" and 1000 it gives "IMPORT.1000", since three digits are a minimum and not a limit. "MAIL.IN.TXT" with 7 has to become "MAIL.007", because the cut is at the first full stop. A version that cuts at the last one would give "MAIL.IN.007". I send the same inputs through next_import_path with the values set in a context, so the two functions cannot drift apart.

That cut at the first full stop also matters for the fixture. A temporary directory can have a full stop somewhere in its path, and its full path could also come close to the 79 characters of output_path. I therefore make the directory current with current_dir_guard and use the bare name "IMPORT.IMP". The guard is declared after the temp_dir, so the previous directory is restored before the temporary one is removed.

For the search for a free number I create the files with sequences 0, 1, 2 and 4 and expect 3. The gap before 4 separates the first free number from the one after the highest. File 0 is there so that the result does not depend on whether the search begins at 0 or at 1, which the contract does not state. A second context with messages_per_file at 0 starts with output_sequence 5 and has to keep it, because the function does nothing in that case.

A rollover that is due gets two cases. In the first there is no IMPORT.001, so the journal should hear sequence 1 and size -1, and the new file should hold just "second\n". In the second, IMPORT.001 already holds "earlier\n", which is 8 bytes. The journal should then hear 8, and the file should end as "earlier\nsecond\n". In both cases IMPORT.IMP keeps "first\n", output_path becomes "IMPORT.001", and the next numbered name is "IMPORT.002".

The journal needs a small recording type, since server_journal is an interface with four pure virtual functions. It counts replies_begin and import_rolling_over and keeps the arguments of the latter. The other two functions stay empty, because no check here depends on them. The same type serves begin_replies: two calls in one run must lead to one notice, and replies_begun must be set.

A rollover that is not due is easy to get wrong when messages_per_file is 0. With messages_written also 0 the two numbers are equal, so a plain comparison would move the file although numbering is off. I pair that case with a limit of 3 and 2 messages written. Both calls have to return true, leave output_path alone, and create no IMPORT.001, and the text written afterwards has to stand behind "first\n" in the same file.

A refusal has two causes in the contract: the numbered file cannot be opened, or its name does not fit output_path. A directory named IMPORT.001 gives the first cause. For the second I use an output_path of 79 characters without a full stop, whose numbered name would have 83. In both cases the function returns false, the path, the count and the sequence stay as they were, and "second\n" still reaches IMPORT.IMP. That last check matters most, because a failed move must not leave the run without an open file.

For the release I set held_output_path and output_path to the same name, as the header describes them for a file that is held open. It does not say which of the two the removal goes by, so a test that set one of them alone would rest on a guess. The empty file must be gone afterwards and the one with text must still hold it, and in both cases the stream must be closed.

held_output_path is a path_text like output_path, but the table of limits has no row for it. With the 120 characters of longer, it should keep the first 79. Assigning it beside output_path and adding a row with the limit 79 is enough, since the existing loop compares the value with longer.substr(0, c.limit).

header_block opens its output file with open_file in append_text mode and then expects it to be open. The new tests need exactly the same two steps, so I move them into a helper that header_block calls too. Its behaviour does not change: it still gets its own directory, appends to a fresh file, and closes it before reading. The alternative is to repeat the open mode in each test, and then a header test and an import test could silently use different modes.

The comments have to follow. The opening comment lists what the file covers, and the suite comment speaks of two functions, which is no longer true, so both now name the import files. I include <cstdint> because the new code spells out fixed-width integers itself. No production code changes. If one of the new checks fails, the function and its contract disagree, and that has to be settled there and not by loosening the expectation.

@@ -1,9 +1,11 @@
 // The server context: field limits, the per-run reset, the header block of outgoing
-// messages and the message CRC trailer wrapper.
+// messages, the numbering, rollover and release of import files, and the message CRC
+// trailer wrapper.
 #include "context/server_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -11,11 +13,13 @@
 namespace velkarn {
 namespace {
 
+using testing::current_dir_guard;
 using testing::temp_dir;
 
 // Covers the state a run keeps in server_context: text fields that cut what is too long, and
-// start_run, which resets some fields and leaves others. It also covers two functions that work on
-// that state: write_message_header turns the fields into lines in ctx.output_file, and crc_trailer
+// start_run, which resets some fields and leaves others. It also covers functions that work on
+// that state: write_message_header turns the fields into lines in ctx.output_file, the import
+// file functions choose, change and release the file behind ctx.output_file, and crc_trailer
 // leaves the reason of a failure in ctx.error_detail. The tests set the fields directly, so no
 // configuration is read. The output file has to be open before a header is written and closed
 // before the text is read back.
@@ -31,6 +35,7 @@
     ctx.base_dir = longer;
     ctx.work_dir = longer;
     ctx.output_path = longer;
+    ctx.held_output_path = longer;
     ctx.new_password = longer;
     // The limit applies to formatted text as well: the 120 characters of the name fill all 59
     // places, and the words behind them are lost.
@@ -47,6 +52,7 @@
         {"server_name", ctx.server_name, 79},   {"request_path", ctx.request_path, 79},
         {"base_dir", ctx.base_dir, 79},         {"work_dir", ctx.work_dir, 79},
         {"output_path", ctx.output_path, 79},   {"new_password", ctx.new_password, 79},
+        {"held_output_path", ctx.held_output_path, 79},
         {"error_detail", ctx.error_detail, 59},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value, longer.substr(0, c.limit)) << c.field;
@@ -99,6 +105,12 @@
     EXPECT_EQ(ctx.error_detail, "left from before");
 }
 
+// Opens the file the run writes its messages to, for appending as text.
+void open_import_file(server_context& ctx, std::string_view path) {
+    ctx.output_file = platform::open_file(path, platform::open_mode::append_text);
+    EXPECT_TRUE(ctx.output_file.is_open());
+}
+
 // The header block as written to a fresh file.
 std::string header_block(server_context& ctx, std::string_view title,
                          std::optional<destination_line> destination,
@@ -107,8 +119,7 @@
     // block would otherwise stand in front of this one.
     temp_dir dir;
     std::string path = dir / "IMPORT.IMP";
-    ctx.output_file = platform::open_file(path, platform::open_mode::append_text);
-    EXPECT_TRUE(ctx.output_file.is_open());
+    open_import_file(ctx, path);
     write_message_header(ctx, title, destination, text_lines);
     // The block may still be in the stream's buffer, so the file is closed before it is read.
     EXPECT_TRUE(ctx.output_file.close());
@@ -183,6 +194,167 @@
     EXPECT_EQ(block.substr(0, block.find('\n')), "SP " + std::string(29, 'S') + "@BBS < OWN");
 }
 
+// Keeps what the journal is told about replies and rollovers.
+struct recording_journal : server_journal {
+    int replies = 0;
+    int rollovers = 0;
+    std::int32_t rolled_to = 0;
+    std::int64_t rolled_size = 0;
+
+    void replies_begin(const server_context&) override { ++replies; }
+    void import_file_held(const server_context&) override {}
+    void import_rolling_over(std::int32_t sequence, std::int64_t size_before) override {
+        ++rollovers;
+        rolled_to = sequence;
+        rolled_size = size_before;
+    }
+    void naming_decoded_file(const decode_note&) override {}
+};
+
+// A run in the current directory with "first" in IMPORT.IMP and IMPORT.001 as its next file.
+void begin_import(server_context& ctx, std::int16_t per_file, std::int32_t written) {
+    ctx.output_path = "IMPORT.IMP";
+    ctx.output_sequence = 1;
+    ctx.messages_per_file = per_file;
+    ctx.messages_written = written;
+    open_import_file(ctx, "IMPORT.IMP");
+    EXPECT_TRUE(ctx.output_file.write("first\n"));
+}
+
+TEST(ImportFiles, NumberedNamesReplaceWhatFollowsTheFirstFullStop) {
+    struct Case {
+        const char* output_path;
+        std::int32_t sequence;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"IMPORT.IMP", 1, "IMPORT.001"},   {"IMPORT.001", 2, "IMPORT.002"},
+        {"IMPORT", 42, "IMPORT.042"},      {"MAIL.IN.TXT", 7, "MAIL.007"},
+        {"IMPORT.IMP", 1000, "IMPORT.1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbered_import_path(c.output_path, c.sequence), c.expected);
+        server_context ctx;
+        ctx.output_path = c.output_path;
+        ctx.output_sequence = c.sequence;
+        EXPECT_EQ(next_import_path(ctx), c.expected);
+    }
+}
+
+TEST(ImportFiles, NumberingTakesTheFirstFreeNumber) {
+    temp_dir dir;
+    current_dir_guard guard(dir.path());
+    // 3 is a gap, so the first free number is not the one behind the highest.
+    for (std::int32_t taken : {0, 1, 2, 4})
+        dir.write(numbered_import_path("IMPORT.IMP", taken), "taken\n");
+    server_context ctx;
+    ctx.output_path = "IMPORT.IMP";
+    ctx.messages_per_file = 2;
+    start_import_numbering(ctx);
+    EXPECT_EQ(ctx.output_sequence, 3);
+
+    // Without a limit per file there is nothing to number.
+    server_context unlimited;
+    unlimited.output_path = "IMPORT.IMP";
+    unlimited.output_sequence = 5;
+    start_import_numbering(unlimited);
+    EXPECT_EQ(unlimited.output_sequence, 5);
+}
+
+TEST(ImportFiles, ADueRolloverMovesOnAndTellsTheJournal) {
+    struct Case {
+        const char* already_there;  // the text of IMPORT.001 before the move; null: no file
+        std::int64_t size_before;
+        const char* expected;
+    };
+    const Case cases[] = {{nullptr, -1, "second\n"}, {"earlier\n", 8, "earlier\nsecond\n"}};
+    for (const auto& c : cases) {
+        temp_dir dir;
+        current_dir_guard guard(dir.path());
+        if (c.already_there) dir.write("IMPORT.001", c.already_there);
+        recording_journal journal;
+        server_context ctx;
+        ctx.journal = &journal;
+        begin_import(ctx, 2, 2);
+        EXPECT_TRUE(check_import_rollover(ctx));
+        EXPECT_EQ(journal.rollovers, 1);
+        EXPECT_EQ(journal.rolled_to, 1);
+        EXPECT_EQ(journal.rolled_size, c.size_before);
+        EXPECT_EQ(ctx.output_path, "IMPORT.001");
+        EXPECT_EQ(next_import_path(ctx), "IMPORT.002");
+        EXPECT_TRUE(ctx.output_file.write("second\n"));
+        EXPECT_TRUE(ctx.output_file.close());
+        EXPECT_EQ(dir.read("IMPORT.IMP"), "first\n");
+        EXPECT_EQ(dir.read("IMPORT.001"), c.expected);
+    }
+}
+
+TEST(ImportFiles, NoRolloverBeforeTheFileIsFullOrWithoutALimit) {
+    // With no limit both numbers are 0 and equal, which must not count as a full file.
+    for (std::int16_t per_file : {std::int16_t{0}, std::int16_t{3}}) {
+        temp_dir dir;
+        current_dir_guard guard(dir.path());
+        server_context ctx;
+        begin_import(ctx, per_file, per_file == 0 ? 0 : 2);
+        EXPECT_TRUE(check_import_rollover(ctx)) << per_file;
+        EXPECT_EQ(ctx.output_path, "IMPORT.IMP");
+        EXPECT_TRUE(ctx.output_file.write("second\n"));
+        EXPECT_TRUE(ctx.output_file.close());
+        EXPECT_EQ(dir.read("IMPORT.IMP"), "first\nsecond\n");
+        EXPECT_FALSE(dir.exists("IMPORT.001"));
+    }
+}
+
+TEST(ImportFiles, ARefusedRolloverStaysOnTheCurrentFile) {
+    // A directory stands in the way of the first name; the second fills output_path, so
+    // that ".001" does not fit behind it.
+    for (const std::string& output_path : {std::string("IMPORT.IMP"), std::string(79, 'I')}) {
+        temp_dir dir;
+        current_dir_guard guard(dir.path());
+        dir.make_dir("IMPORT.001");
+        server_context ctx;
+        begin_import(ctx, 2, 2);
+        ctx.output_path = output_path;
+        EXPECT_FALSE(check_import_rollover(ctx)) << output_path;
+        EXPECT_EQ(ctx.output_path, output_path);
+        EXPECT_EQ(ctx.messages_written, 2);
+        EXPECT_EQ(ctx.output_sequence, 1);
+        EXPECT_TRUE(ctx.output_file.write("second\n"));
+        EXPECT_TRUE(ctx.output_file.close());
+        EXPECT_EQ(dir.read("IMPORT.IMP"), "first\nsecond\n");
+    }
+}
+
+TEST(ImportFiles, ReleaseRemovesOnlyAnEmptyFile) {
+    for (const std::string& text : {std::string(), std::string("a message\n")}) {
+        temp_dir dir;
+        current_dir_guard guard(dir.path());
+        server_context ctx;
+        ctx.output_path = "IMPORT.IMP";
+        ctx.held_output_path = "IMPORT.IMP";
+        open_import_file(ctx, "IMPORT.IMP");
+        EXPECT_TRUE(ctx.output_file.write(text));
+        release_import_file(ctx);
+        EXPECT_FALSE(ctx.output_file.is_open());
+        EXPECT_EQ(dir.exists("IMPORT.IMP"), !text.empty());
+        if (!text.empty()) EXPECT_EQ(dir.read("IMPORT.IMP"), text);
+    }
+}
+
+TEST(ImportFiles, TheJournalHearsOnceThatRepliesBegin) {
+    temp_dir dir;
+    current_dir_guard guard(dir.path());
+    recording_journal journal;
+    server_context ctx;
+    ctx.journal = &journal;
+    ctx.output_path = "IMPORT.IMP";
+    open_import_file(ctx, "IMPORT.IMP");
+    begin_replies(ctx);
+    begin_replies(ctx);
+    EXPECT_EQ(journal.replies, 1);
+    EXPECT_TRUE(ctx.replies_begun);
+}
+
 TEST(ContextCrcTrailer, LeavesItsFailureInTheRunsErrorDetail) {
     temp_dir dir;
     dir.write("REPORT", "text\n7PLUS error report: A.ZIP 002 100\n01\n005 FFF\n00\n");
